The readable trace lines for an interrupt line's enter and end give the line number but not the task that was interrupted. A record blaming the wrong task would therefore still pass the scenario tests. Those lines should name the interrupted task, and the scenarios should expect it.

`describe` renders `interrupt_enter` as "enter line %u" and the end of an application line as "end line %u", printing only `r.a` in both cases. The trace header documents the `task` field of both events as the interrupted task, and `describe` has already resolved that field into the local `task`, but these two cases never print it. An enter record for line 3 comes out as "enter line 3" whether its task field holds the raiser, the receiver or `TRACE_NO_TASK`. The comparisons in the scenarios therefore cannot detect a wrong attribution.

I add the name to the text itself, so both lines end in "in" followed by the task. The alternative is a separate assertion on `r->task` in each test, but that would have to locate the records by index and would duplicate what comparing the rendered lines already does. With the new text, the enter record for line 3 taken while the raiser runs reads "enter line 3 in raiser", and its end reads "end line 3 in raiser". If the record wrongly named the receiver, the line would read "enter line 3 in receiver" and the comparison would fail.

The end of a line is the more interesting case. In the first scenario the handler's send wakes the receiver, yet "end line 3" comes before "switch raiser>receiver interrupt", so the raiser is still the running task when the handler finishes and its name belongs in both lines. In the yield scenario the quiet handler on line 5 asks for no switch, and "a" raises the line itself, so both records must name "a". Together the two scenarios pin the attribution with and without a switch following.

I leave "end tick" as it is. In the first scenario it follows the switch the tick made, so whether its task field names the outgoing or the incoming task still has to be checked before a test relies on it. The 96-byte buffer has ample room, since a task name holds at most 15 characters and the line number at most five digits. Only the expected enter and end lines for lines 3 and 5 have to change along with the text, and the order of the records stays the same.

@@ -52,13 +52,15 @@
             snprintf(text, sizeof text, "tick %u", r.a);
             break;
         case TraceEvent::interrupt_enter:
-            snprintf(text, sizeof text, "enter line %u", r.a);
+            // The task is the interrupted one, here and at the line's end.
+            snprintf(text, sizeof text, "enter line %u in %s", r.a, task.c_str());
             break;
         case TraceEvent::interrupt_exit:
             if (r.detail == static_cast<uint8_t>(InterruptSource::tick)) {
                 snprintf(text, sizeof text, "end tick");
             } else {
-                snprintf(text, sizeof text, "end line %u", r.a);
+                // Recorded before any switch the handler asked for.
+                snprintf(text, sizeof text, "end line %u in %s", r.a, task.c_str());
             }
             break;
         case TraceEvent::delay_expired:
@@ -195,9 +197,10 @@
         "end tick",
         "receiver blocks receiving from q4 items 0",
         "switch receiver>raiser block q4",
-        "enter line 3",
+        // The handler wakes the receiver, but it is the raiser it interrupted.
+        "enter line 3 in raiser",
         "raiser send q4 items 1 at interrupt level",
-        "end line 3",
+        "end line 3 in raiser",
         "switch raiser>receiver interrupt",
         "receiver receive q4 items 0",
     };
@@ -304,8 +307,8 @@
     scheduler_start();
     name_idle();
     const std::vector<std::string> expected = {
-        "switch ->a start",   "enter line 5",     "end line 5", "switch a>b yield",
-        "switch b>a suspend", "switch a>b yield", "delete b",   "switch b>a deleted",
+        "switch ->a start",   "enter line 5 in a", "end line 5 in a", "switch a>b yield",
+        "switch b>a suspend", "switch a>b yield",  "delete b",        "switch b>a deleted",
     };
     EXPECT_EQ(records_from_start(), expected);
 }
